The line editor tests often compare only the text after an operation. A wrong cursor or a length that disagrees with the buffer can therefore pass, for example after a replacement to the end of the line or a refused keystroke. The history cases also leave documented behaviour open: positions in the middle of an entry, forward search with a typed prefix, and how much gets evicted when a new entry needs room. Extend the tests to cover these outcomes, keep the strength of the present checks, and leave the editor code as it is.

The functions under test change three things at once: the characters in the buffer, `length` and `cursor`. The present checks look at these piecemeal. After `EditDeleteRange(l.e, 3, 99)` the test compares the text "hel" and the length 3, but not the cursor. After `EditReplaceFrom` it compares length and text, and again not the cursor. The digits-only case compares the buffer alone.

This matters because the header promises a cursor position for these operations. `EditDeleteRange` puts the cursor at `from`, and `EditReplaceFrom` puts it at the end. The screen side in shell/input/editor.cpp probably draws and inserts from that cursor, so a wrong value would send the next keystroke to the wrong place while the text itself still looks right.

Take the long replacement as an example. Before it, the line is "hel" with the cursor at 3. The call replaces from offset 1 and cuts the result to 20 characters, "hong text that is to". If the function left the cursor at 3, both present checks would still pass. A check on text and cursor together would see "hon|g text that is to" instead of "hong text that is to|" and fail.

I could add a separate cursor check and a length check after each operation, but that means three assertions per step, and it is easy to forget one, which is how the present gaps look. Instead I give `Line` a small member, `Shown`, that returns the text with a `|` at the cursor. One `EXPECT_EQ` then covers the whole state, and a failure prints something a person can read at a glance.

`Shown` must not hide an inconsistency. If `length` differs from the size of the terminated text, it returns a description of the mismatch instead of the text, so no expected string can match. It does the same for a cursor below 0 or beyond `length`, which also keeps `insert` from throwing on a bad offset. The earlier text, length and cursor assertions that it replaces are therefore not weakened. For "abc" after inserting 'b', the single value "ab|c" implies text "abc", length 3 and cursor 2.

With that in place, the insert and overstrike case can state what a refusal leaves behind. At the limit, typing 'y' in overstrike mode with the cursor at 3 returns false, and the line should still be "axc|". I also want the case the existing comment describes but only shows being refused: overstrike at the end appends. Starting from "ab" with room for 10 characters and the cursor at 1, 'x' gives "ax|" and 'y' then gives "axy|".

For digits only, the interesting characters are the neighbours of the digit range. '/' is code 47 and ':' is code 58, so an off-by-one comparison would let one of them through, whereas the letter and the blank tried today would not notice. I also switch the line to overstrike, because the filter has to hold when an existing digit is about to be replaced. A refused 'x' over "7" leaves "|7", and '9' makes it "9|".

The deletion case only removes text that runs to the end of the line. Nothing there shows the tail moving down, so I add a range in the middle: deleting 2 to 8 from "hello world" must leave "he|rld". Replacement gets its shrinking counterparts. Replacing from offset 4 with an empty string leaves "hong|", and replacing "alpha.txt" with "x" leaves "copy x| b". For the refused long name I check the text and the length 16, and I do not assert the cursor, because the header promises only that the text is unchanged.

On the history side, the header says that a position inside an entry counts as that entry, and it declares `HistoryEntryStart` for this purpose. I want that tested over a whole block and not at one or two chosen offsets. With "one", "two" and "three" the entries start at 0, 4 and 8, so a small table of start, length, previous and next is enough to walk the characters of the three entries.

The one subtle rule is stepping backwards. From the start of an entry it goes to the entry before, but from inside an entry it returns that same entry first. The comment in the prefix search case explains why: an unchanged recall leaves the position one into the entry, and Up shows it again. So offset 4 must lead back to 0, while offset 5 must lead to 4. Stepping forwards has no such split, and offsets 4 to 6 all lead to 8. A search with an empty prefix should agree with plain stepping in both directions, so I check it in the same loop.

I leave the terminator bytes between entries out of that loop. The header does not say clearly whether the NUL of an entry counts as inside it, and a test should not settle that question by accident. `SCOPED_TRACE` with the offset is worth having here, because a failure inside two nested loops is otherwise hard to place.

The forward searches in the prefix case use an empty prefix, so a forward search that ignored its prefix would pass them. Searching forwards for "dir" should find "dir /w" at 0, then "DIR c:" at 16, then wrap to 0 again. I add two prefixes that match nothing: "xcopy", and "echo hi there", which is longer than the entry it begins like. Both must give -1, which also shows that the search ends.

For recording, the header says that as many of the oldest lines are removed as needed, and I want the exact amount pinned. Three lines of five characters use 18 bytes. Adding "abcd" to a block of 25 bytes needs 18 + 4 + 2 = 24, which is below 25, so nothing goes. Adding ten characters to a block of 24 bytes gives 30, then 24 after one eviction, which is still not below 24, so a second line goes and only "33333" stays. A line exactly as long as `minLength` is recorded, since only shorter ones are refused.

The directory list adds an ordering question: equal entries go before the oldest ones are evicted. In a block of 20 bytes holding `C:\ONE` and `C:\TWO`, recording `c:\two` needs 14 + 6 + 2 = 22 bytes if the old copy still counts, and `C:\ONE` would be lost for nothing. With the equal entry gone first, the need is 15 and `C:\ONE` stays. I put these checks in a separate test so that a failure names the eviction rule. The expectations come from the header and the arithmetic above, so the functions themselves need no change.

@@ -18,6 +18,14 @@
     Line(const char* text, int max, bool insert) {
         std::strcpy(buf, text);
         e = EditText{buf, static_cast<int>(std::strlen(buf)), max, static_cast<int>(std::strlen(buf)), insert};
+    }
+    // The text with '|' at the cursor; a length or cursor that does not fit it is reported instead.
+    std::string Shown() const {
+        std::string s(buf);
+        if (e.length != static_cast<int>(s.size())) return "length " + std::to_string(e.length) + " for: " + s;
+        if (e.cursor < 0 || e.cursor > e.length) return "cursor " + std::to_string(e.cursor) + " in: " + s;
+        s.insert(static_cast<size_t>(e.cursor), "|");
+        return s;
     }
 };
 
@@ -28,17 +36,22 @@
     EXPECT_FALSE(EditInsertChar(full.e, 'x', false)); // inserting anywhere is refused
     full.e.insert = false;
     EXPECT_TRUE(EditInsertChar(full.e, 'x', false)); // replacing is not
-    EXPECT_STREQ(full.buf, "axc");
-    EXPECT_EQ(full.e.cursor, 2);
+    EXPECT_EQ(full.Shown(), "ax|c");
     full.e.cursor = 3;
     EXPECT_FALSE(EditInsertChar(full.e, 'y', false)); // overstrike at the end appends
+    EXPECT_EQ(full.Shown(), "axc|");                  // a refusal leaves the line alone
 
     Line ins("ac", 10, true);
     ins.e.cursor = 1;
     EXPECT_TRUE(EditInsertChar(ins.e, 'b', false));
-    EXPECT_STREQ(ins.buf, "abc");
-    EXPECT_EQ(ins.e.length, 3);
-    EXPECT_EQ(ins.e.cursor, 2);
+    EXPECT_EQ(ins.Shown(), "ab|c");
+
+    Line over("ab", 10, false);
+    over.e.cursor = 1;
+    EXPECT_TRUE(EditInsertChar(over.e, 'x', false)); // replaces the last character
+    EXPECT_EQ(over.Shown(), "ax|");
+    EXPECT_TRUE(EditInsertChar(over.e, 'y', false)); // then appends, as there is room
+    EXPECT_EQ(over.Shown(), "axy|");
 }
 
 TEST(EditText, DigitsOnly) {
@@ -46,31 +59,46 @@
     EXPECT_TRUE(EditInsertChar(l.e, '7', true));
     EXPECT_FALSE(EditInsertChar(l.e, 'a', true));
     EXPECT_FALSE(EditInsertChar(l.e, ' ', true));
-    EXPECT_STREQ(l.buf, "7");
+    EXPECT_FALSE(EditInsertChar(l.e, '/', true)); // the neighbours of '0' and '9'
+    EXPECT_FALSE(EditInsertChar(l.e, ':', true));
+    EXPECT_EQ(l.Shown(), "7|");
+
+    l.e.insert = false; // overstrike filters as well
+    l.e.cursor = 0;
+    EXPECT_FALSE(EditInsertChar(l.e, 'x', true));
+    EXPECT_EQ(l.Shown(), "|7");
+    EXPECT_TRUE(EditInsertChar(l.e, '9', true));
+    EXPECT_EQ(l.Shown(), "9|");
 }
 
 TEST(EditText, DeleteAndReplace) {
     Line l("hello world", 20, true);
     EditDeleteRange(l.e, 5, 11);
-    EXPECT_STREQ(l.buf, "hello");
-    EXPECT_EQ(l.e.cursor, 5);
+    EXPECT_EQ(l.Shown(), "hello|");
     EditDeleteRange(l.e, 3, 99); // clipped to the text
-    EXPECT_STREQ(l.buf, "hel");
-    EXPECT_EQ(l.e.length, 3);
+    EXPECT_EQ(l.Shown(), "hel|");
+    Line mid("hello world", 20, true);
+    EditDeleteRange(mid.e, 2, 8); // the tail moves down
+    EXPECT_EQ(mid.Shown(), "he|rld");
 
     EditReplaceFrom(l.e, 1, "ong text that is too long for twenty");
     EXPECT_EQ(l.e.length, 20);
-    EXPECT_EQ(std::string(l.buf), "hong text that is to");
+    EXPECT_EQ(l.Shown(), "hong text that is to|");
+    EditReplaceFrom(l.e, 4, ""); // nothing to put there: the rest is cut off
+    EXPECT_EQ(l.Shown(), "hong|");
 
     Line r("copy a.t b", 20, true);
     EXPECT_TRUE(EditReplaceRange(r.e, 5, 8, "alpha.txt"));
-    EXPECT_STREQ(r.buf, "copy alpha.txt b");
-    EXPECT_EQ(r.e.cursor, 14);
+    EXPECT_EQ(r.Shown(), "copy alpha.txt| b");
     EXPECT_FALSE(EditReplaceRange(r.e, 5, 14, "a_much_longer_name.txt")); // would reach max
     EXPECT_STREQ(r.buf, "copy alpha.txt b");
+    EXPECT_EQ(r.e.length, 16);
+    EXPECT_TRUE(EditReplaceRange(r.e, 5, 14, "x")); // a shorter replacement
+    EXPECT_EQ(r.Shown(), "copy x| b");
     Line edge("abc", 5, true);
     EXPECT_FALSE(EditReplaceRange(edge.e, 3, 3, "de")); // reaching max exactly is refused
     EXPECT_TRUE(EditReplaceRange(edge.e, 3, 3, "d"));
+    EXPECT_EQ(edge.Shown(), "abcd|");
 }
 
 TEST(WordMovement, LeftAndRight) {
@@ -131,6 +159,27 @@
     EXPECT_EQ(NextHistoryEntry(empty.data(), -1), 0);
 }
 
+TEST(HistoryBlock, PositionsInsideEntries) {
+    auto b = Block({"one", "two", "three"});
+    const char* s = b.data();
+    const struct {
+        int start, length, prev, next;
+    } entries[] = {{0, 3, 8, 4}, {4, 3, 0, 8}, {8, 5, 4, 0}};
+    for (const auto& entry : entries) {
+        for (int pos = entry.start; pos < entry.start + entry.length; ++pos) {
+            SCOPED_TRACE(pos);
+            // Backwards from inside an entry comes to that entry first.
+            const int back = pos == entry.start ? entry.prev : entry.start;
+            EXPECT_TRUE(ValidHistoryPosition(s, pos));
+            EXPECT_EQ(HistoryEntryStart(s, pos), entry.start);
+            EXPECT_EQ(PrevHistoryEntry(s, pos), back);
+            EXPECT_EQ(SearchHistory(s, pos, "", true), back);
+            EXPECT_EQ(NextHistoryEntry(s, pos), entry.next);
+            EXPECT_EQ(SearchHistory(s, pos, "", false), entry.next);
+        }
+    }
+}
+
 TEST(HistoryBlock, PrefixSearch) {
     auto b = Block({"dir /w", "copy a b", "DIR c:", "echo hi"});
     const char* s = b.data();
@@ -151,6 +200,12 @@
     // Down goes forwards from the oldest.
     EXPECT_STREQ(s + SearchHistory(s, -1, "", false), "dir /w");
     EXPECT_STREQ(s + SearchHistory(s, 0, "", false), "copy a b");
+    // With a prefix too: "dir /w" is at 0, "DIR c:" at 16.
+    EXPECT_EQ(SearchHistory(s, -1, "dir", false), 0);
+    EXPECT_EQ(SearchHistory(s, 0, "dir", false), 16);
+    EXPECT_EQ(SearchHistory(s, 16, "dir", false), 0); // wraps to the oldest match
+    EXPECT_EQ(SearchHistory(s, -1, "xcopy", false), -1);
+    EXPECT_EQ(SearchHistory(s, -1, "echo hi there", false), -1); // longer than the entry
     // An unchanged recall leaves the position one into the entry; Up shows it again.
     const int copy = SearchHistory(s, -1, "copy", true);
     EXPECT_STREQ(s + SearchHistory(s, copy + 1, "", true), "copy a b");
@@ -182,6 +237,27 @@
     auto dup = Block({"x1"});
     EXPECT_TRUE(AddLineToBlock(dup.data(), 256, "x1", 0)); // duplicates are allowed
     EXPECT_EQ(Entries(dup).size(), 2u);
+}
+
+TEST(HistoryBlock, EvictsOnlyWhatIsNeeded) {
+    // used 18 + 4 + 2 = 24 is below 25: every line stays.
+    auto roomy = Block({"11111", "22222", "33333"}, 25);
+    EXPECT_TRUE(AddLineToBlock(roomy.data(), 25, "abcd", 0));
+    EXPECT_EQ(Entries(roomy), (std::vector<std::string>{"11111", "22222", "33333", "abcd"}));
+
+    // 18 + 10 + 2 = 30, then 24 without the oldest: a second line has to go.
+    auto tight = Block({"11111", "22222", "33333"}, 24);
+    EXPECT_TRUE(AddLineToBlock(tight.data(), 24, "abcdefghij", 0));
+    EXPECT_EQ(Entries(tight), (std::vector<std::string>{"33333", "abcdefghij"}));
+
+    auto shortest = Block({"keep"});
+    EXPECT_TRUE(AddLineToBlock(shortest.data(), 256, "dir", 3)); // exactly the minimum length
+    EXPECT_EQ(Entries(shortest), (std::vector<std::string>{"keep", "dir"}));
+
+    // The equal directory goes first, and that makes room enough for the oldest to stay.
+    auto dirs = Block({"C:\\ONE", "C:\\TWO"}, 20);
+    EXPECT_TRUE(AddDirToBlock(dirs.data(), 20, "c:\\two"));
+    EXPECT_EQ(Entries(dirs), (std::vector<std::string>{"C:\\ONE", "c:\\two"}));
 }
 
 TEST(HistoryBlock, DirectoryHistory) {
